The test that checks for exactly one answer per bridge call spells out the same wait twice: wait for the expected number of answers, let the main loop go idle, then count again. State that rule once, and have a surplus answer reported by its actual count, so both checks stay equally strict.

The test has two phases, and each ends with the same three statements. The first waits until `count() == 2`, calls `pump_idle()`, and asserts that the count is still 2. The second does the same with 3 after the `direct` sink has been rejected and then resolved. The idle step matters most, because without it a late second answer would arrive after the comparison and go unnoticed. Nothing at either place explains this, so someone adding a third phase could easily leave it out.

I want the rule in the `BridgeAnswers` fixture, next to `count()`, because it depends on the recorded answers. The helper returns the number of answers instead of a bool, so that `ASSERT_EQ` at the call site prints both the actual and the expected count. A bool would only say that something went wrong. Asserting inside the helper is also less attractive: a fatal gtest assertion there returns only from the helper, and the test would go on to index `answers_`.

The wait condition should be `count() >= expected` instead of equality. Suppose the first phase wrongly produces 3 answers and the loop delivers them together. Today `count() == 2` never holds, so `pump_until` probably runs to its deadline and the failure reads as a timeout. With the new condition the wait ends at 3, and the assertion reports 3 against 2. In the correct case, exactly 2 answers end the wait, the idle step adds none, and the comparison passes as it does now. If only 1 answer ever comes, the wait fails, the idle step is skipped, and the comparison reports 1 against 2.

The second phase currently ends in `EXPECT_EQ`, which is safe only because the `ASSERT_TRUE` before it guarantees a third answer. Once the wait and the count are one check, it has to be `ASSERT_EQ`, since the next line reads `answers_[2]`. The only cost is that a surplus answer in that phase now stops the test before the text comparison. The test has already failed by then, so no check is loosened.

@@ -116,6 +116,12 @@
     std::lock_guard lock(mutex_);
     return answers_.size();
   }
+  // The number of answers once `expected` have arrived and the main loop has gone idle after them, so
+  // that a surplus answer is counted too. Less than `expected` if they do not arrive in time.
+  std::size_t settled_count(std::size_t expected) {
+    if (pump_until([&] { return count() >= expected; })) pump_idle();
+    return count();
+  }
 
   std::mutex mutex_;
   std::vector<HttpAnswer> answers_;
@@ -164,9 +170,7 @@
     d.reset();
   });
   worker.join();
-  ASSERT_TRUE(pump_until([&] { return count() == 2; }));
-  pump_idle();
-  ASSERT_EQ(count(), 2u);
+  ASSERT_EQ(settled_count(2), 2u);
   EXPECT_EQ(on_main_, (std::vector<bool>{true, true}));
   EXPECT_EQ(body_text(answers_[0]), "1");
   EXPECT_EQ(answers_[1].status, 500);
@@ -177,9 +181,7 @@
   direct->reject("first");
   direct->resolve(Json(3));
   direct.reset();
-  ASSERT_TRUE(pump_until([&] { return count() == 3; }));
-  pump_idle();
-  EXPECT_EQ(count(), 3u);
+  ASSERT_EQ(settled_count(3), 3u);
   EXPECT_EQ(Json::parse(body_text(answers_[2])), "first");
 }
 
